The session core tests play timed games but never one without a time limit. Such a game matters to pupils who need more time, and it has its own rules: its clock never ends it, its best score shows on its own board, and it never touches the record files, even at the standard level. Please cover this: what the record row shows, who writes what at the end with and without a data folder, what a later game then shows, and what the clock reads when such a game follows a timed one or comes before one.

A game's length can be game::kSenzaLimite, which is 0, and game/impostazioni.h makes two promises about it: the clock never ends such a game, and it keeps its own board and never the record. The session core has to honour both, because it picks the record row, decides who writes at the end and sets the clock. The shared settings here are kStandard, which is 15 minutes at level Terzo, and the visible cases of the decision table and of ANewGameStartsFromNothing use timed lengths. A regression in the untimed game could therefore pass unnoticed.

The value 0 deserves its own cases, because it is the kind of number that code easily mistakes for "not set". If a check somewhere replaced 0 by the default length, the game would become 15 minutes at level Terzo, which is exactly the standard game. It would then show the record files, and it could overwrite the record with a score reached without any time pressure. The level must be Terzo for the cases to catch this, since at any other level the game would be off the record anyway. That is why I define kSenzaOrologio beside kStandard with the same level, so that only the length differs.

For the decision at the end, the parameterised table is the right place, because each row already states the row shown, the Congedo and the bytes left in qorv.txt. A row with "5" in the record file, a best game of 7 on the untimed board and nine right answers must show "7", give {true, false} and leave "5" on disk. With kStandard the same nine right answers would beat the 5 and the file would hold "9\r\n". So the row distinguishes the two games by their outcome, not only by their settings.

The second row has no data folder. NoDataFolderOtherLevel expects {false, false} for a timed game at level Secondo, and the untimed game at level Terzo must give the same. If the length were ignored, congedo.record would be true, as it is for a standard game that has no folder, and the child would probably be told about a record that could not be saved, although the game never competed for one.

The table asks congedo what should happen, but termina is what does it, so I also want one test that goes through a whole untimed game. It starts with a record of "1", plays four right answers and one wrong, and ends through termina. The history's write must be valid and succeed, the record result must be NotARecord, and qorv.txt must still read "1". Four beats one, so the score itself gives no reason to leave the file alone.

In the same test I read the boards back. A new untimed game must show "4" and the name just kept, the standard game must still show the old record, and a 20-minute game at the same level must show an empty row. This also pins down that a stored length of 0 is readable as a board. That is worth checking because a session of the path is also kept with length 0, though with level 0 as well, and it belongs on no board. I wait on the future before reading, as the preceding test does, since the write runs on its own thread.

For the clock, I tick the game 1000 times. A standard clock holds 900 seconds, so it would ask to leave within that loop, while the untimed one must answer Counted each time and keep reading "senza limite". The ticks are plain calls that wait for no real time, so the loop costs almost nothing.

Finally, ANewGameStartsFromNothing stops at a five-minute game whose clock reads "00:05:00". Reusing one Sessione across kinds of game is where a leftover flag would show, so I continue from there: an untimed game must read "senza limite" with a length of 0, and a standard game after it must read "00:15:00". Checking both directions matters, because a clock that stays unlimited would let the next standard game run without end and still count for the record. The existing expectations stay as they are, and the program itself needs no change.

@@ -111,6 +111,8 @@
 using generator::Livello;
 using record::SaveResult;
 const game::Impostazioni kStandard = con(15, Livello::Terzo);
+// The standard game but for its clock, which never ends it.
+const game::Impostazioni kSenzaOrologio = con(game::kSenzaLimite, Livello::Terzo);
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +134,11 @@
              SaveResult::Failed, nullptr},
         Caso{"NoDataFolderOtherLevel", con(15, Livello::Secondo), false, nullptr, -1, false, 3,
              "", "", {false, false}, SaveResult::NotARecord, nullptr},
+        // Without a time limit even the standard level is off the record.
+        Caso{"NoTimeLimitShowsItsBoard", kSenzaOrologio, true, "5", 7, false, 9, "7", "Bea",
+             {true, false}, SaveResult::NotARecord, "5"},
+        Caso{"NoTimeLimitNoDataFolder", kSenzaOrologio, false, nullptr, -1, false, 3, "", "",
+             {false, false}, SaveResult::NotARecord, nullptr},
         // A history that cannot be read is moved aside: the board shows nothing, and the end
         // still keeps the game in a new one.
         Caso{"HistoryUnreadable", con(20, Livello::Terzo), true, "5", -1, true, 3, "", "",
@@ -209,6 +216,37 @@
     EXPECT_EQ(games[0].esatte, 3);
 }
 
+// A game without a time limit is never ended by its clock, and its score goes to its own
+// board: neither the record files nor the board of another length see it.
+TEST_F(Cartella, AGameWithoutATimeLimitKeepsToItsOwnBoard) {
+    scrivi("qorv.txt", "1");
+    scrivi("nomqorv.txt", "Anna");
+    sessione::Sessione s;
+    Orologio::time_point t{};
+    s.inizia(cartella(), kSenzaOrologio, "Gaia", t);
+    gioca(s, 4, 1, t);
+    for (int i = 0; i < 1000; ++i) // more than the 900 seconds of the standard game
+        ASSERT_EQ(s.partita().tick(), game::TickResult::Counted);
+    EXPECT_EQ(s.partita().lblconto(), "senza limite");
+
+    sessione::Fine fine = s.termina(storico::istante(1'750'000'000), t + 30s, "");
+    ASSERT_TRUE(fine.scrittura.valid());
+    const storico::Esito kept = fine.scrittura.get();
+    EXPECT_TRUE(kept.ok) << kept.errore;
+    EXPECT_EQ(fine.record.result, SaveResult::NotARecord);
+    EXPECT_EQ(support::readFile(folder() / "qorv.txt"), "1");
+
+    sessione::Sessione next;
+    next.inizia(cartella(), kSenzaOrologio, "Ugo", t);
+    EXPECT_EQ(next.record().punti, "4");
+    EXPECT_EQ(next.record().nome, "Gaia");
+    next.inizia(cartella(), kStandard, "Ugo", t);
+    EXPECT_EQ(next.record().punti, "1");
+    EXPECT_EQ(next.record().nome, "Anna");
+    next.inizia(cartella(), con(20, Livello::Terzo), "Ugo", t);
+    EXPECT_EQ(next.record().punti, "");
+}
+
 TEST_F(Cartella, AnExerciseIsJudgedOnlyBetweenItsVerdictAndTheNextExercise) {
     sessione::Sessione s;
     Orologio::time_point t{};
@@ -234,6 +272,12 @@
     EXPECT_EQ(s.partita().esatte(), 0);
     EXPECT_EQ(s.partita().impostazioni().durata, 5);
     EXPECT_EQ(s.partita().lblconto(), "00:05:00");
+    // The clock follows the new game's length both into a game without a limit and out of it.
+    s.inizia(cartella(), kSenzaOrologio, "Gino", t);
+    EXPECT_EQ(s.partita().impostazioni().durata, game::kSenzaLimite);
+    EXPECT_EQ(s.partita().lblconto(), "senza limite");
+    s.inizia(cartella(), kStandard, "Gino", t);
+    EXPECT_EQ(s.partita().lblconto(), "00:15:00");
 }
 
 } // namespace
